A harvested listing can carry where its e-mail address came from and what else the map showed: coordinates, map ids, opening hours, closed status and social accounts. The company store tests say nothing about these members, so a save that dropped or reordered them would go unnoticed. Please cover a listing with all of them known, and one with an invented e-mail address and just a place id, where the unknown facts must stay out of the document. A save refused as a duplicate should also be shown not to bring its own details into the stored document.

The gap is in what the store tests look at. A `BusinessRecord` has twelve text fields, but it also has `email_origin` and a `ListingFacts` member called `facts`. Both are documented as stored in the company document, the origin under `email_kaynagi` and the facts after it, each only when known. They are also documented as standing outside `to_json` and `from_json`. A save that builds its document from the twelve fields alone would therefore lose them silently, and a test on plain listings would still pass.

The duplicate test shows the same blind spot in a smaller form. The refused record `second` differs from the first in its phone's separators and in `isim`, which is set to "Başka". Afterwards the test confirms one company in the count and "Çiçek Büfe" as the stored name. If a refused save somehow merged its map details into the first document, neither check would notice, because `second` has no such details to leak.

I want one record with everything known, so I add `detailed_listing` beside the existing helper rather than more parameters on `listing`. The calls to `listing` pass phones, and a row of optional arguments for coordinates, hours and status would make them hard to read. The new helper starts from `listing`, sets the origin to `found_on_site` and fills all seven facts. I choose 40.5 and 29.25 for the coordinates because both are exact in binary, so a comparison after a round trip through BSON involves no rounding.

Key order matters here as well as presence. The present field order check collects the document's keys in a loop written into the test itself. I need the same list for the new cases, so the loop becomes `keys_of`, and the existing test calls it before making the same comparison. On top of it, `optional_keys_of` keeps only `email_kaynagi` and the keys that `is_fact_key` recognises, in the order in which they are stored.

I filter instead of asserting the position of the optional members in the whole document. The headers state that the facts follow the origin and come in the order of their key constants. They are less exact about where the origin sits relative to the dates and the operator fields. An assertion on the full list would pin my guess about that, while the filtered list pins only what is documented. The size check then covers the rest: 25 members, eight of them optional, leave 17 for the others, which should be the number that the existing field order test expects for a plain listing with an operator and a terminal.

For the detailed record the expected filtered list is `email_kaynagi`, `enlem`, `boylam`, `yer_kimligi`, `yer_kodu`, `calisma_saatleri`, `durum`, `sosyal_medya`, and the origin's value is "sitede_bulundu". I compare the facts by reading the document with `facts_from_json` and testing equality with a copy taken before the save. That covers all seven values at once and uses the reading function the program itself declares for stored objects. Since it leaves out a member of the wrong type, a coordinate stored as text would also make the comparison fail. On failure the test prints the document, which says more than a byte dump of the struct.

The second case is the partial one. A plain listing gets the origin `made_up` and the place id "ChIJ-cicek", and nothing else. The filtered list must then be exactly `email_kaynagi` and `yer_kodu`, with the values "uretildi" and "ChIJ-cicek". An implementation that wrote empty strings, empty arrays or nulls for unknown facts would produce extra keys and fail. This differs from the twelve record fields, which `BusinessRecord` describes as always all present, so it deserves a test of its own.

There are two combinations that I leave alone. One is an origin set on a record without an address: the headers say that the origin is written only with an address, but the listing readers probably never produce that mismatch. The other is a latitude without a longitude, because the header does not say whether the two are treated as a pair. Neither is needed to show that known details are kept and unknown ones are left out.

In the duplicate test I give `second` the origin `found_on_site` and the status "kalici_kapali". The phone still reduces to "05321234567", so the save is refused with the same message as before. With today's checks, a stored document that had picked up `durum` would pass as long as its `isim` stayed "Çiçek Büfe". With the new check, `optional_keys_of` on that document would return `durum` and fail, whereas an untouched first document gives an empty list.

Everything I call is already declared in headers that reach this file through the MongoDB manager, so no include changes. `std::erase_if` on a vector needs C++20, and the program's result type already uses a `requires` clause, so that is available. The new cases go through the same fixture, manager and `documents` helper, and they should pass against the store as its headers describe it, though running them against the fixture server still has to confirm that.

@@ -33,6 +33,34 @@
     return r;
 }
 
+// A listing with every optional detail known: the origin of its e-mail and what the map showed.
+BusinessRecord detailed_listing(const std::string& telefon) {
+    BusinessRecord r = listing(telefon);
+    r.email_origin = qx::EmailOrigin::found_on_site;
+    r.facts.latitude = 40.5;
+    r.facts.longitude = 29.25;
+    r.facts.feature_id = "0x14ca:0x5f2d";
+    r.facts.place_id = "ChIJ-cicek";
+    r.facts.opening_hours = {"Pazartesi: 09:00–18:00", "Salı: Kapalı"};
+    r.facts.status = qx::STATUS_CLOSED_TEMPORARILY;
+    r.facts.social_links = {"cicek-bufe"};
+    return r;
+}
+
+// The keys of a stored document, in stored order.
+std::vector<std::string> keys_of(const ordered_json& doc) {
+    std::vector<std::string> keys;
+    for (auto it = doc.begin(); it != doc.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+// Of those, only the members written when they are known: the e-mail's origin and the facts.
+std::vector<std::string> optional_keys_of(const ordered_json& doc) {
+    auto keys = keys_of(doc);
+    std::erase_if(keys, [](const std::string& key) { return key != qx::EMAIL_ORIGIN_KEY && !qx::is_fact_key(key); });
+    return keys;
+}
+
 // Each test gets a fresh manager built from the base fixture's `settings`, so it is made after the
 // base `SetUp`.
 class CompanyStore : public qx::test::StoreDatabaseTest {
@@ -89,8 +117,7 @@
     const auto docs = documents();
     ASSERT_EQ(docs.size(), 1u);
     const auto& doc = docs[0];
-    std::vector<std::string> keys;
-    for (auto it = doc.begin(); it != doc.end(); ++it) keys.push_back(it.key());
+    const auto keys = keys_of(doc);
     // The document keeps a fixed field order, with `_id` first and the operator and terminal
     // fields last.
     EXPECT_EQ(keys, (std::vector<std::string>{"_id", "il", "ilce", "isim", "faaliyet_alani", "telefon", "telefon_2",
@@ -128,6 +155,35 @@
     EXPECT_EQ(record.telefon, "905321234567");
     EXPECT_EQ(record.telefon_2, "02165551234");
     EXPECT_EQ(documents()[0]["telefon_2"], "02165551234");
+}
+
+TEST_F(CompanyStore, StoresTheEmailOriginAndTheKnownFacts) {
+    BusinessRecord record = detailed_listing("05321112233");
+    const qx::ListingFacts facts = record.facts;
+    ASSERT_TRUE(manager->save_company(record, "op", "t").success());
+    const auto docs = documents();
+    ASSERT_EQ(docs.size(), 1u);
+    const auto& doc = docs[0];
+    // The origin comes before the facts, and the facts keep the order of their key constants.
+    ASSERT_EQ(optional_keys_of(doc),
+              (std::vector<std::string>{qx::EMAIL_ORIGIN_KEY, qx::LATITUDE_KEY, qx::LONGITUDE_KEY, qx::FEATURE_ID_KEY,
+                                        qx::PLACE_ID_KEY, qx::HOURS_KEY, qx::STATUS_KEY, qx::SOCIAL_KEY}));
+    // 25 is the 17 keys of a plain listing's full document plus the eight optional ones.
+    EXPECT_EQ(doc.size(), 25u);
+    EXPECT_EQ(doc[qx::EMAIL_ORIGIN_KEY].get<std::string>(), qx::EMAIL_ORIGIN_FOUND);
+    EXPECT_TRUE(qx::facts_from_json(doc) == facts) << doc.dump();
+}
+
+TEST_F(CompanyStore, FactsThatAreNotKnownAreLeftOut) {
+    BusinessRecord record = listing("05321112233");
+    record.email_origin = qx::EmailOrigin::made_up;
+    record.facts.place_id = "ChIJ-cicek";
+    ASSERT_TRUE(manager->save_company(record, "op", "t").success());
+    const auto docs = documents();
+    ASSERT_EQ(docs.size(), 1u);
+    ASSERT_EQ(optional_keys_of(docs[0]), (std::vector<std::string>{qx::EMAIL_ORIGIN_KEY, qx::PLACE_ID_KEY}));
+    EXPECT_EQ(docs[0][qx::EMAIL_ORIGIN_KEY].get<std::string>(), qx::EMAIL_ORIGIN_MADE_UP);
+    EXPECT_EQ(docs[0][qx::PLACE_ID_KEY].get<std::string>(), "ChIJ-cicek");
 }
 
 TEST_F(CompanyStore, CheckFindsTheNumberForThisOperatorOnly) {
@@ -181,6 +237,8 @@
     // collides.
     BusinessRecord second = listing("+0532-123-45-67");
     second.isim = "Başka";
+    second.email_origin = qx::EmailOrigin::found_on_site;
+    second.facts.status = qx::STATUS_CLOSED_PERMANENTLY;
     const auto saved_ok = manager->save_company(second, "op-a", "t9");
     const bool ok = saved_ok.success();
     const std::string& message = saved_ok.message;
@@ -190,6 +248,7 @@
     EXPECT_TRUE(second.id.empty());
     EXPECT_EQ(manager->get_company_count(), 1);
     EXPECT_EQ(documents()[0]["isim"], "Çiçek Büfe");
+    EXPECT_TRUE(optional_keys_of(documents()[0]).empty());
     EXPECT_EQ(console.text().find("[ERROR]"), std::string::npos) << console.text();
     // (Documents without user_id share the missing value in a MongoDB index and collide too;
     // FerretDB's SQLite indexes let missing values repeat, so that case is not checked here.)
